The probe access benchmark exits with status 0 even when its oscillator, MGT or parameter block steps fail, so a script that runs it cannot tell a broken register path from a good one. MGT replies are judged only by status and length, so wrong bytes pass as good. A count of zero, a negative count or text that is no number is accepted, and the run measures nothing yet still looks successful. A run with a failed step should exit nonzero, wrong reply bytes should count as failures, and unusable counts should be refused with a message and a distinct exit status.

The bench measures the software path above the probe link, and its figures only mean something when the measured operations succeed. It does count failed transfers in failures and failed parameter reads in bad, but main ends with an unconditional return 0 after SimBench::Uninstall(). The counts reach the printed text and go no further. If all 20000 default transfers fail, failures is 20000 and the process still exits with 0. The same holds when the oscillator step leaves a nonzero status in osc. Anything that starts the bench from a script would have to parse the output to notice.

The check in the MGT loop has a second hole. A transfer is counted as failed when TransferOnLink returns nonzero or when received.size() is not 4, and the comment says outright that the bytes are not compared. The simulated target answers 0x5A for each word, so the correct reply to the four-word frame is known in advance. Suppose a transfer returns status 0 and the bytes 0x5A, 0x5A, 0x00, 0x5A. The present condition sees a length of 4 and leaves failures alone. An exit status built on that count would inherit the blindness, so I want the comparison fixed together with it.

The third way to a false success is the arguments. Both counts come from atoi, which gives 0 for text such as "abc". With transfers at 0 the loop body never runs and failures stays 0. With reads at 0 the last measurement computes double(clock.elapsed()) / reads, a floating-point division by zero that prints inf or nan, next to 0 failed. A negative count measures nothing either. Making the exit status depend on the failure counts would not catch any of this, because a run without operations has no failures. The counts therefore have to be checked before the run starts.

For the arguments I use a small helper, ReadCount, which leaves the default in place when the argument is absent and otherwise parses it with QByteArray::toInt and its ok flag. Unlike atoi, toInt also rejects trailing text, so "20k" is refused instead of running 20 transfers. Clamping a bad value to 1 or falling back to the default would be shorter, but the bench would then run something other than what was asked for. I prefer a message that names the argument and the accepted range of 1 to 2147483647. Numbers that do not fit an int make toInt fail too, so they get the same message.

An unusable count ends the process with status 2, and a failed step ends it with 1. Keeping the two apart lets a script distinguish a wrong call from a broken register path. The argument check comes before SimBench::Install, so returning there leaves no simulated bus installed and no probe interface to take down. When both arguments are bad, only the first is reported, which is enough for a tool with two parameters.

For the reply I compare received with a constant list of four ReplyByte values. List equality covers the length as well, so a reply of three or five bytes still counts as failed, and the separate size check is no longer needed. ReplyByte is also what the target lambda returns, so the simulated answer and the expectation cannot drift apart. It is a constant at namespace scope, so the lambda can use it without capturing anything. The comparison sits inside the timed loop, but looking at four bytes should be negligible beside a round trip through the packet and worker threads.

The three outcomes are combined at the end of the inner block, where osc, failures and bad are still in scope, into a failed flag declared outside it. I do not return from inside the block, because the interface has to be destroyed before SimBench::Uninstall() and both must still happen after a failed step. Nor do I stop at the first failure: the remaining measurements still help to find the cause. A failed run also prints a closing line, since a mean that includes failed operations should not be quoted as a result.

With the arguments "20000 0", the present code runs the transfers, prints a meaningless time per read and exits with 0. The new code prints that parameter reads must be a whole number from 1 to 2147483647, not "0", and exits with 2 before anything is installed. For the reply with 0x00 in third place, failures becomes 1 where it stays 0 today, and the exit status becomes 1. A clean run with valid counts still exits with 0.

A check of this should pin down the exit status for no arguments, for "0", "-5", "abc" and "20k" in either position, and for a failing step. SimMgtBurst has a mute switch and settable status bits, so a failing transfer can be provoked by temporarily setting one of them on devices.mgt. A target that returns one different byte exercises the new comparison. What I still have to confirm is that the received bytes arrive exactly as the target returned them. That is probably so, since the simulated burst is described as carrying the bytes read.

@@ -2,6 +2,10 @@
 // trips, the oscillator's recall and programming, and the parameter block read of a connection.
 //
 // Usage: bench_probe_access [MGT transfers] [parameter reads]
+// Both counts are whole numbers from 1 up; the defaults are 20000 and 10.
+//
+// Exit status: 0 when every step succeeded, 1 when the probe could not be opened or initialised or
+// a measured step failed, 2 when a count is unusable (nothing is run then).
 
 #include "maintenance/InitDevice.h"
 #include "probe/access/MMRAccess.h"
@@ -15,10 +19,34 @@
 #include "sim/probe/SimMgtBurst.h"
 #include "sim/probe/SimProbeEquipment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What the simulated debug core answers for each word it receives.
+constexpr quint8 ReplyByte = 0x5A;
+
+// Takes a count from the command line; *count keeps its default when the argument is absent.
+// False, with a message, when the argument is not a whole number from 1 up that fits an int.
+bool ReadCount(int argc, char **argv, int index, const char *name, int *count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::printf("%s must be a whole number from 1 to 2147483647, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+} // namespace
 
 // Runs the real access classes against a simulated probe in this process, so the times are those
 // of the software path and the simulation, not of hardware. The simulated bus is installed before
@@ -27,15 +55,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int transfers = argc > 1 ? atoi(argv[1]) : 20000;
-    const int reads = argc > 2 ? atoi(argv[2]) : 10;
+    int transfers = 20000;
+    int reads = 10;
+    if (!ReadCount(argc, argv, 1, "MGT transfers", &transfers)
+        || !ReadCount(argc, argv, 2, "parameter reads", &reads))
+        return 2;
 
     auto bus = std::make_shared<SimBus>();
     const SimProbeEquipment devices = SimProbeEquipment::Equip(bus->AddProbe(SimBus::MultiDeviceProductId, 7));
     // Answers with one byte per word received, so the four-word frame below should bring back four
     // bytes.
-    devices.mgt->SetTarget([](int, const QVector<quint16> &words) { return QVector<quint8>(words.size(), 0x5A); });
+    devices.mgt->SetTarget([](int, const QVector<quint16> &words) { return QVector<quint8>(words.size(), ReplyByte); });
     SimBench::Install(bus);
+    // Set when a measured step fails; the remaining steps still run.
+    bool failed = false;
     {
         // The block destroys the interface before the simulated bus is uninstalled.
         ProbeIntf intf;
@@ -57,13 +90,15 @@
         // The first flag is set on the first word only, the second on the last only.
         const QList<MgtWord> frame{MgtWord(true, false, 1), MgtWord(false, false, 2), MgtWord(false, false, 3),
                                    MgtWord(false, true, 4)};
+        // One byte for each word of the frame.
+        const QList<quint8> reply{ReplyByte, ReplyByte, ReplyByte, ReplyByte};
         QList<quint8> received;
         int failures = 0;
         clock.restart();
         for (int i = 0; i < transfers; ++i) {
-            // A transfer counts as failed on a nonzero status or on any reply length other than 4;
-            // the bytes themselves are not compared.
-            if (intf.GetMGTMaster()->TransferOnLink(0, frame, &received, false) != 0 || received.size() != 4)
+            // A transfer counts as failed on a nonzero status or on a reply that differs from the
+            // expected one in length or in any byte.
+            if (intf.GetMGTMaster()->TransferOnLink(0, frame, &received, false) != 0 || received != reply)
                 ++failures;
         }
         // 20,000 transfers in 0.5 s would print as 40000/s and 25.0 us each.
@@ -80,7 +115,12 @@
         std::printf("parameter block read (1024-byte flash read + register 250 stream): %.1f ms each, %d failed\n",
                     double(clock.elapsed()) / reads, bad);
         intf.GetDriver()->Close();
+        failed = osc != 0 || failures != 0 || bad != 0;
     }
     SimBench::Uninstall();
+    if (failed) {
+        std::printf("run failed: the figures above include steps that did not succeed\n");
+        return 1;
+    }
     return 0;
 }
